A food table's focus box can be marked as bordered, which is meant to give an ordinary white text box. The food table windows ignore that setting: the box always comes out light grey and without a border. The setting therefore has no effect, and a window that shows the box, for instance after being enlarged, would not look as its table describes it.

A food table whose focus box is marked as bordered should get a white box with the normal text box border. Focus boxes without the mark must stay light grey and borderless, with their present name, position, size and text.

The last control that `foodTableDesign` adds is the focus box, built from `table.focusBox`. The present code copies the name, the position and the size from that `FocusBox`, and uses the name as the text as well. The remaining two properties are fixed: `backColour` is `kLightGrey` and `edge` is `Edge::None`. Nothing there reads `box.bordered`, although `FocusBox` declares that field and describes it as meaning an ordinary white box. So the cause is simply that one field of the input is dropped on the way to the `ControlDesign`.

Take a focus box with `top` 4800, `bordered` true and the other fields at their defaults. Under the present lines the control is named "Text2", stands at left 120 and top 4800, measures 150 by 285, holds the text "Text2", and has `kLightGrey` with `Edge::None`. That is exactly what the same box gives with `bordered` false, so the two settings cannot be told apart in the finished design. Under the new lines the bordered box keeps the name, place, size and text, but gets `kWhite` and `Edge::Default`. With `bordered` false the result is still `kLightGrey` and `Edge::None`, as it is now.

The appearance consists of two properties that must change together. A white box without a border, or a grey one with a border, would match neither meaning of the flag. I could put a conditional expression on `.backColour` and another on `.edge` inside the existing `push_back`, and that would be shorter. However, it would test the same flag twice and leave a reader to work out that the two belong together. A single `if` with both assignments in each branch states the two looks directly.

That branch does not fit inside a braced initialiser, so I move the construction of this control into a small function, `focusBoxControl`, which takes the `FocusBox` and returns the `ControlDesign`. `foodTableDesign` then only decides where the control goes in the list, which is still after the labels. The function belongs in the unnamed namespace, because it serves this file alone. As its signature is built around `FocusBox`, I also include `shell/information_page.h` directly, since that is the header which declares the type.

For the bordered case I choose `Edge::Default` rather than `Edge::FixedSingle`. The comment on the `Edge` enumeration says that the default edge gives text boxes their border, and an ordinary box should have the same border as any other text box. For the colour I set `kWhite` explicitly instead of leaving `backColour` empty. An empty value would probably also come out white, but that depends on how controls are created elsewhere, and the flag promises white regardless.

The text stays `box.name` in both cases. For the default name this gives "Text2", which is also what the description of a bordered box asks for. The string lifetime does not change either: `name` and `text` are views copied from the `FocusBox`, and the returned `ControlDesign` copies those views without owning any characters. The `FocusBox` belongs to the table, which has to outlive the registry, so returning the control by value introduces no dangling view.

The effect on the existing windows depends on whether any of the eight tables sets `bordered`, and that still has to be checked in the table data. The field defaults to false, so a table that does not mention it gets the same control as before. A table that does set it would now change its look, which is what its data asks for. Because the box normally stands below the visible client area, the difference probably shows only when a window is made taller, but the design itself should be right in any case.

A test should pin down both settings by reading the design that `foodTable` returns through `designs`. With `bordered` true, the last control should have `kWhite` and `Edge::Default`; with it false, `kLightGrey` and `Edge::None`. Both cases should also compare the name, text, position and size with the `FocusBox`, so that moving the construction into its own function cannot lose a field unnoticed. Using a name other than "Text2" in one case would confirm that the text follows the name.

@@ -3,6 +3,7 @@
 #include "shell/colours.h"
 #include "shell/design_strings.h"
 #include "shell/designed_window.h"
+#include "shell/information_page.h"
 #include "shell/window_registry.h"
 
 #include <QFontMetricsF>
@@ -14,6 +15,28 @@
 
 // The stored leaders of a table differ by this many full stops, one tab apart.
 constexpr int kFullStopsPerTab = 18;
+
+// The box that takes the focus when a table opens: an ordinary white text box
+// when it is bordered, otherwise a borderless one in the table's light grey.
+ControlDesign focusBoxControl(const FocusBox &box) {
+    ControlDesign control{
+        .kind = ControlKind::TextBox,
+        .name = box.name,
+        .left = box.left,
+        .top = box.top,
+        .width = box.width,
+        .height = box.height,
+        .text = box.name, // kept from design time; it lies out of sight
+    };
+    if (box.bordered) {
+        control.backColour = kWhite;
+        control.edge = Edge::Default;
+    } else {
+        control.backColour = kLightGrey;
+        control.edge = Edge::None;
+    }
+    return control;
+}
 
 OwnedDesign foodTableDesign(const FoodTableDesign &table) {
     OwnedDesign built;
@@ -37,18 +60,7 @@
         .verticalScrollBar = true,
     });
     design.controls.insert(design.controls.end(), table.labels.begin(), table.labels.end());
-    const FocusBox &box = table.focusBox;
-    design.controls.push_back({
-        .kind = ControlKind::TextBox,
-        .name = box.name,
-        .left = box.left,
-        .top = box.top,
-        .width = box.width,
-        .height = box.height,
-        .text = box.name, // kept from design time; it lies out of sight
-        .backColour = kLightGrey,
-        .edge = Edge::None,
-    });
+    design.controls.push_back(focusBoxControl(table.focusBox));
     return built;
 }
 
